The TIFF samples in the peek size tests are not laid out the way the format stores them. A complete directory ends without the offset of the next one. A LONG8 in a classic file is squeezed into four bytes, although eight-byte values belong elsewhere in the file. A RATIONAL gets a zero denominator. A refused sample may therefore be refused for the wrong reason. Lay these out properly, keep the deliberately short directories short, and keep every present expectation. Also cover LONG8 and RATIONAL heights in classic files, and directories that stop just before the next offset.

The defect is in how Tiff builds its samples, not in PeekImageSize. For every entry, Tiff derives a width from the type, writes that many bytes of the value, capped at the size of the value field, and pads the rest of the field with zeros. It then returns straight after the last entry. This is correct for a SHORT or a LONG in both forms, and for a LONG8 in a BigTIFF. The other combinations produce bytes that do not follow the format.

The first gap affects every sample whose directory is meant to be whole. In TIFF, the entries are followed by the offset of the next directory, four bytes in a classic file and eight in a BigTIFF, with zero meaning that there is none. Tiff never writes that offset. A classic file with two entries therefore stops at 8 + 2 + 2 * 12 = 34 bytes, and even the samples that stand for ordinary files are cut short.

The second gap is the LONG8 in a classic file. An eight-byte value does not fit a four-byte field, so the format puts the value elsewhere and stores its position in the field. The present code writes the low four bytes into the field instead, and its own comment admits that the upper half is lost. For ALong8InAClassicTiff the width field holds 07 00 00 00, which a reader that follows the format would take as position 7, inside the file header.

The third gap is the RATIONAL. It consists of two four-byte numbers, a numerator and a denominator, but the width expression treats type 5 like a LONG. In ARationalWidth, which is a little-endian BigTIFF, the eight-byte field becomes 07 00 00 00 00 00 00 00, which means 7 over 0. The case expects no size, yet a reader that accepted rationals and only rejected a zero denominator would pass it too. The case is supposed to show that the type itself is refused.

I want the bytes of a value to depend only on its type, and the placement to depend only on the form of the file. EntryValue therefore returns two bytes for a SHORT, eight for a LONG8, a numerator followed by a denominator of 1 for a RATIONAL, and four bytes for anything else. Tiff then compares the length of that result with the field. Extending the nested conditional for the width would not be enough, because a RATIONAL is two separate numbers, and each needs its own byte order.

A value that fits is padded with zeros on the right, so SHORT and LONG entries keep exactly the bytes they have now. A value that does not fit is collected in a separate buffer, and the field receives its position. That position is known before the loop starts: it is the current size of the file, plus the entries at 12 or 20 bytes each, plus the offset of the next directory. Several wide values in one directory follow each other, because the size of the buffer is added to the position.

With these rules, the width in ALong8InAClassicTiff changes from 07 00 00 00 to 26 00 00 00, which is position 38: 34 bytes up to the end of the two entries and four for the next offset. The eight bytes at position 38 are 07 followed by seven zeros, and the file is 46 bytes long. The width in ARationalWidth becomes 07 00 00 00 01 00 00 00, a well-formed 7 over 1. Both cases still expect no size, but now the type is the only thing left to object to.

The directories that are short on purpose need care. When declared exceeds the number of entries given, the file is supposed to end right after those entries. If I appended the next offset there as well, its zeros would stand where the next entry should begin, and the sample would mean something else. Tiff therefore returns early in that situation, so ADirectoryCutShortAfterTheSize and ADirectoryCutShortBeforeTheHeight keep the bytes they have today. A wide value in such a directory would have a position past the end of the file, which suits a truncated file.

Completing the directories would also lose something that is checked today, if only by accident: a size can be read although the file ends right after its last entry. I want to keep that as an explicit check. Cutting a complete classic file to 8 + 2 + 2 * 12 bytes and a complete BigTIFF to 16 + 8 + 2 * 20 bytes removes exactly the next offset. The results are the bytes that Tiff returns at present for the same entries, so the expected sizes of 300 by 70000 and 123 by 456 rest on behaviour the suite already relies on.

The two refused types are only tried as widths so far, the LONG8 in a little-endian classic file and the RATIONAL in a BigTIFF. I add both as heights in big-endian classic files, each after a valid SHORT width. A RATIONAL in a classic file also exercises the path for values outside the directory. I expect no size for either: whether PeekImageSize gives up at the refused type or merely passes over the entry, it is left without a height. It probably does the former.

The comment above the suite states the size of the cut EPS sample, and the longer preview makes that figure wrong. The preview becomes 38 bytes instead of 34, so the whole file has 68 bytes instead of 64. I leave the cut at 63 bytes, which still removes the last byte of the final entry in addition to the next offset. Moving it to 67 would leave both entries whole, and the expectation would then depend solely on how the preview's declared length is checked, which would still have to be confirmed.

The comment on Entry::value also has to change, because EntryValue now does the narrowing and the value serves as the numerator of a RATIONAL. The program itself needs no change, since PeekImageSize is documented to return nothing for a header that is not understood, and that is what the refused types test. What the suite should pin down afterwards is that complete directories give their size, directories that end after their entries do too, and the refused types give none even when they are stored correctly.

@@ -47,14 +47,39 @@
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;  // 3 SHORT, 4 LONG, 16 LONG8, 5 RATIONAL
-  // Held at full width whatever the type says; Tiff narrows it when it writes the entry.
+  // Held at full width whatever the type says; EntryValue narrows it to the type. For a RATIONAL it
+  // is the numerator.
   std::uint64_t value;
 };
 
 enum class Form { kClassic, kBig };
 enum class Order { kLittle, kBig };
 
-// The header and the first directory right after it; declared entries
+// The value as its type stores it, without padding: 2 bytes for a SHORT, 4 for a LONG, 8 for a
+// LONG8 or a RATIONAL.
+Bytes EntryValue(const Entry& e, bool little) {
+  Bytes value;
+  switch (e.type) {
+    case 3:
+      Put(value, e.value, 2, little);
+      break;
+    case 5:
+      // Numerator first, then a denominator of 1, each a number of its own in the byte order.
+      Put(value, e.value, 4, little);
+      Put(value, 1, 4, little);
+      break;
+    case 16:
+      Put(value, e.value, 8, little);
+      break;
+    default:
+      Put(value, e.value, 4, little);
+      break;
+  }
+  return value;
+}
+
+// The header, the first directory right after it with a zero offset of the
+// next one, and then the values too wide for their entries; declared entries
 // beyond those given leave the directory cut short by the end of the bytes.
 Bytes Tiff(Form form, Order order, std::initializer_list<Entry> entries, std::uint64_t declared = 0) {
   const bool little = order == Order::kLittle;
@@ -73,19 +98,33 @@
   // Zero for `declared` means the true number of entries, so a wrong count can be given only as a
   // nonzero one.
   Put(b, declared != 0 ? declared : entries.size(), big ? 8 : 2, little);
+  // The count, the value and the offset of the next directory all have this width, which makes an
+  // entry 2 + 2 + 4 + 4 = 12 bytes classic and 2 + 2 + 8 + 8 = 20 big.
+  const int field = big ? 8 : 4;
+  const std::size_t room = static_cast<std::size_t>(field);
+  // Where the values too wide for their field begin: behind the entries and the next offset.
+  const std::size_t behind = b.size() + entries.size() * (4 + 2 * room) + room;
+  Bytes wide;
   for (const Entry& e : entries) {
     Put(b, e.tag, 2, little);
     Put(b, e.type, 2, little);
-    Put(b, 1, big ? 8 : 4, little);  // count
-    // The value, left-justified in its field.
-    const int width = e.type == 3 ? 2 : e.type == 16 ? 8 : 4;
-    const int field = big ? 8 : 4;
-    // The smaller of the two widths keeps each entry at its fixed size, 12 bytes classic and 20
-    // big, even for a LONG8 in a classic file, which loses its upper half. A SHORT of 300 in a
-    // classic big-endian entry becomes 01 2C 00 00.
-    Put(b, e.value, std::min(width, field), little);
-    for (int k = std::min(width, field); k < field; ++k) b.push_back(0);
-  }
+    Put(b, 1, field, little);  // count
+    Bytes value = EntryValue(e, little);
+    if (value.size() > room) {
+      // A LONG8 or a RATIONAL in a classic file: the field holds the value's position instead.
+      Put(b, behind + wide.size(), field, little);
+      wide.insert(wide.end(), value.begin(), value.end());
+    } else {
+      // The value, left-justified in its field. A SHORT of 300 in a classic big-endian entry
+      // becomes 01 2C 00 00.
+      value.resize(room, 0);
+      b.insert(b.end(), value.begin(), value.end());
+    }
+  }
+  // A directory cut short ends with the entries it has.
+  if (declared > entries.size()) return b;
+  Put(b, 0, field, little);  // no next directory
+  b.insert(b.end(), wide.begin(), wide.end());
   return b;
 }
 
@@ -215,7 +254,8 @@
 // Names become test names, so they must be unique and made of letters and digits. A GIF's size
 // covers both screen and image in each direction: a 10 x 10 image at (5, 6) on a 10 x 8 screen
 // gives 15 x 16, and a 30 x 2 image at the origin gives 30 x 8. The cut EPS holds a preview of 8 +
-// 2 + 2 * 12 = 34 bytes from offset 30, and keeps 63 of its 64 bytes.
+// 2 + 2 * 12 + 4 = 38 bytes from offset 30, and keeps 63 of its 68 bytes, so that the preview's
+// last entry lacks a byte.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PeekImageSizeOf,
     ::testing::Values(
@@ -237,10 +277,20 @@
              ImageSize{static_cast<std::int64_t>(kHeld), 8}},
         Case{"ALong8InAClassicTiff", Tiff(Form::kClassic, Order::kLittle, {{kWidth, 16, 7}, {kLength, 3, 8}}), kNone},
         Case{"ARationalWidth", Tiff(Form::kBig, Order::kLittle, {{kWidth, 5, 7}, {kLength, 3, 8}}), kNone},
+        Case{"ALong8HeightInAClassicTiff",
+             Tiff(Form::kClassic, Order::kBig, {{kWidth, 3, 7}, {kLength, 16, 8}}), kNone},
+        Case{"ARationalHeightInAClassicTiff",
+             Tiff(Form::kClassic, Order::kBig, {{kWidth, 3, 7}, {kLength, 5, 8}}), kNone},
         Case{"NoHeight", Tiff(Form::kClassic, Order::kLittle, {{kWidth, 3, 7}}), kNone},
         Case{"ADirectoryCutShortAfterTheSize",
              Tiff(Form::kClassic, Order::kBig, {{kWidth, 3, 7}, {kLength, 3, 8}}, 5), ImageSize{7, 8}},
         Case{"ADirectoryCutShortBeforeTheHeight", Tiff(Form::kBig, Order::kBig, {{kWidth, 3, 7}}, 2), kNone},
+        Case{"AClassicDirectoryCutShortBeforeTheNextOffset",
+             Cut(Tiff(Form::kClassic, Order::kLittle, {{kWidth, 3, 300}, {kLength, 4, 70000}}), 8 + 2 + 2 * 12),
+             ImageSize{300, 70000}},
+        Case{"ABigDirectoryCutShortBeforeTheNextOffset",
+             Cut(Tiff(Form::kBig, Order::kBig, {{kLength, 16, 456}, {kWidth, 4, 123}}), 16 + 8 + 2 * 20),
+             ImageSize{123, 456}},
         Case{"ABigTiffCutInsideItsHeader", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0}, kNone},
 
         Case{"Png", Png(13, "IHDR", 1234, 5678), ImageSize{1234, 5678}},
